When `identify` returns false, the caller cannot find out why. A folder given as an input looks the same as a missing file, the look-up of the compressed forms overwrites whatever error the plain file gave, and on Windows a failed system call leaves no error in `errno` at all. I want a failed `identify` to leave a meaningful `errno` on both systems, so that a message can tell a missing input from a folder or a refused file. If a form fails for another reason than being missing, that reason should win over "no such file". Which files are accepted must not change.

`identify` tries the plain path, then the path with `.gz` and with `.bz2`, and returns false when none of them works. The boolean is right, but the reason gets lost in three ways. Each attempt may overwrite the `errno` of the attempt before it. On Linux, a path that `stat` accepts but `S_ISREG` refuses sets no error. On Windows, `CreateFileW` and `GetFileInformationByHandle` report through `GetLastError`, and the present code drops that code.

Take a folder `u4b` on Linux with no `u4b.gz` or `u4b.bz2` beside it. `status_of` returns 0 for the plain path and `S_ISREG` is false, so `identify_one` returns false without touching `errno`. The two compressed names then fail with `ENOENT`, so a caller reading `errno` is told that the input does not exist. With the new lines the plain attempt sets `EISDIR`, `identify` keeps it through the other two attempts, and the caller finds `EISDIR`. A symbolic link `z001` that points to itself behaves in a similar way: the plain attempt gives `ELOOP`, which `ENOENT` from the compressed names replaces today and which survives afterwards.

The file layer already has what this needs. `native::failure` is meant for a failure kept while other calls are made, and `last_failure` and `restore` save and reinstate both `errno` and the Windows code. I prefer that to a new result type or an extra parameter, because `identify` is declared in a header and its callers test only the boolean. They keep compiling and get the same answer, and a caller that wants the reason reads `errno`, as after any other failed call of the file layer.

Simply restoring the plain file's failure would not be enough. If `z001` is missing and `z001.gz` is a folder, the useful answer is the folder, not the missing plain file. So `identify` keeps the first failure that is not `ENOENT`: while the kept error is `ENOENT`, the next attempt's failure replaces it, and any other error stays. When all three names are missing, the result is `ENOENT`. One consequence is that a missing name just short of the system's length limit can report `ENAMETOOLONG` once a suffix makes it too long. The present code can end with the same error, and it is true of the compressed name, so I accept it.

On Windows I need a small translation from the system's code to `errno`. A missing file, a missing folder on the way and a name Windows cannot hold all become `ENOENT`, because in each case there is no such file. Access denied and a sharing violation become `EACCES`, and the rest become `EIO`. The original code goes into `restore` too, so `system_error_code()` still gives the detail. The code from `GetFileInformationByHandle` has to be read before `CloseHandle`, which may change it. A folder opens successfully there, so it gets `EISDIR` with a system code of 0. The native layer probably has a translation of its own for its wide calls, but its header declares none that I can call.

On Linux, a path that exists but is neither a regular file nor a folder, such as a pipe or a device, gets `EINVAL`. The successful path does no extra work: the added steps run only after an attempt has failed, and they copy two numbers without allocating. On success `errno` means nothing, as is usual, since a compressed file may be found after the plain name has failed.

A test should pin down `errno` after a false result for a missing path (`ENOENT`), for a folder (`EISDIR`), and for a missing plain file whose `.gz` name is a folder (`EISDIR`). It should also check that a folder with a regular `.gz` file beside it still returns true. A `call_watch` that fails only the plain path's `stat` call with `EACCES` would show that this error outlives the two later attempts, on both systems.

@@ -1,4 +1,6 @@
 #include "io/file_identity.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,18 +12,34 @@
 namespace {
 
 #ifdef _WIN32
+// Makes the system's `code`, with the errno nearest to it, the failure of
+// the last call; always false, for identify_one to return.
+bool refused(DWORD code) {
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                       code == ERROR_INVALID_NAME;
+  const bool denied = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+  native::restore({missing ? ENOENT : denied ? EACCES : EIO, code});
+  return false;
+}
+
 // The file's identity from its handle, which Windows' stat lacks (no inode,
-// whole seconds); false unless `path` is a regular file.
+// whole seconds); false, with errno set, unless `path` is a regular file.
 bool identify_one(const std::string& path, file_identity& id) {
   if (native::watched(native::file_call::stat, -1, path.c_str()) != 0) return false;
   const HANDLE file = CreateFileW(native::system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return refused(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
+  // Read before CloseHandle, which may change it.
+  const DWORD code = known ? DWORD{ERROR_SUCCESS} : GetLastError();
   CloseHandle(file);
-  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!known) return refused(code);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    native::restore({EISDIR, 0});
+    return false;
+  }
   const auto high_low = [](DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | std::uint64_t{low};
   };
@@ -40,7 +58,12 @@
 // it is, and id.path keeps its storage, with no allocation on the way.
 bool identify_one(const std::string& path, file_identity& id) {
   native::file_status info{};
-  if (native::status_of(path, info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (native::status_of(path, info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    // stat(2) succeeded, so the reason has to be given here.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   id.path.assign(path);
   id.device = static_cast<std::uint64_t>(info.st_dev);
   id.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -52,11 +75,16 @@
 
 }  // namespace
 
+// When it gives false, errno tells why: the first failure other than a
+// missing file, or ENOENT when every form is missing.
 bool identify(const std::string& path, file_identity& id) {
   if (identify_one(path, id)) return true;
+  native::failure kept = native::last_failure();
   for (const char* suffix : {".gz", ".bz2"}) {
     if (identify_one(path + suffix, id)) return true;
+    if (kept.error == ENOENT) kept = native::last_failure();
   }
+  native::restore(kept);
   return false;
 }
 
